The main window can open larger than the screen it belongs on. Its requested size is multiplied by the monitor's DPI scale and used as is, so on a laptop at 150% the right and bottom edges land off screen or behind the taskbar. The same happens when the scaling, the resolution or the taskbar changes while the program runs.

In those situations the window should end up inside the monitor's work area, moved first and shrunk only if it is too big. A window that already fits, give or take its resize border, must keep its exact position and size. Minimised and maximised windows, and one being dragged, should be left to Windows.

CreateScaled multiplies origin and size by DpiNear(origin) / 96.0 and hands the four products straight to CreateWindowExW. Nothing there asks how much room the monitor has. The comment above the call even gives the awkward case: at 144 DPI, a 1280x720 request becomes 1920x1080 at {15,15}. I know that the desktop mode asks for exactly 1280x720 at {10,10}, so this is the normal start-up on a common kind of laptop and not a corner case.

I take a 1920x1080 monitor at 144 DPI with a 60 pixel taskbar at the bottom, so the work area is 0..1920 by 0..1020. Today the window asks for 15..1935 horizontally and 15..1095 vertically. Its right edge is 15 pixels past the screen, and its bottom edge is 75 pixels below the top of the taskbar. Whatever the content draws along the bottom is hidden until the user moves or resizes the window.

A DPI change has the same weakness. WM_DPICHANGED takes the suggested rectangle from lparam and passes it to SetWindowPos unchanged. If a 1280x720 window sits at {200,100} and the user raises that monitor from 100% to 150%, the suggestion is probably close to {200,100,2120,1180}, which again overflows the same work area. Fitting only at creation would therefore leave the window wrong as soon as the scaling changes.

The third way into this state is a change of the display itself. The message switch has no case for WM_DISPLAYCHANGE, and WM_SETTINGCHANGE only looks for the ImmersiveColorSet text. A lower resolution or a taller taskbar can leave the window hanging over an edge, and this code does nothing about it. I want both messages, because the work area may still be the old one when WM_DISPLAYCHANGE arrives. The later WM_SETTINGCHANGE with SPI_SETWORKAREA in wparam then covers the final area.

One rule should serve all of these cases, so I put it in a file-local function, fitToWorkArea, which takes a rectangle and returns the one to use. It picks the monitor with MonitorFromRect and MONITOR_DEFAULTTONEAREST, so a rectangle that has lost its screen still gets a sensible target. If GetMonitorInfoW fails, it returns the wanted rectangle, which is what the code uses now.

Each axis is handled separately by fitSpan. It first pulls the far edge back to the limit while keeping the length. If the near edge then falls before the work area, it pins that edge and cuts the length only when it still does not fit. In the start-up example the horizontal span 15..1935 becomes 0..1920 with no loss of width. The vertical span 15..1095 first becomes -60..1020 and then 0..1020, so the height drops from 1080 to 1020. Moving before shrinking matters, because the requested size is more valuable than the requested offset.

Another option is to answer WM_GETMINMAXINFO with a smaller maximum track size. That would limit the size but not the position, so a window of legal size could still open half off screen. It would also stop a user from stretching the window across two monitors on purpose, which is none of this code's business. Adjusting the rectangle at the few moments when the program or the system decides the placement is narrower and leaves manual sizing free.

A strict test against the work area would be too eager, however. On current Windows versions the resize border is mostly invisible, and a window snapped to a screen edge extends past the work area by roughly that border. Without an allowance, a taskbar change would nudge such a window inwards and break the snap. So fitToWorkArea accepts an overhang of 8 logical pixels, scaled by the monitor's DPI, which is 12 pixels at 144 DPI. In the start-up example the right edge at 1935 exceeds 1932, and the bottom edge exceeds its limit by far, so the window is still corrected.

Some windows must not be touched at all. A maximised window extends past the work area by design, and a minimised one may report coordinates that mean nothing on screen. Pulling either one inside would damage a state that Windows manages. While the user drags the title bar from one monitor to another, WM_DPICHANGED arrives in the middle of the drag, and a corrected rectangle would jump away from the pointer. I put these three conditions in isPlacedBySystem. For the drag it asks GetGUIThreadInfo whether this window is in the move or size loop, which needs no new member to track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.

For WM_DPICHANGED this means that the suggestion is used verbatim in those three states and goes through fitToWorkArea otherwise. With the suggestion {200,100,2120,1180} and the work area from before, the window is placed at {0,0,1920,1020}. The SetWindowPos flags remain SWP_NOZORDER and SWP_NOACTIVATE, so the correction neither raises the window nor takes focus. The refit for display changes shares the same small placing function.

After a display or work area change, refitWindow reads the current rectangle and does nothing if the fitted one is equal. A window at {1000,200,1800,800} that finds itself on a 1280x984 work area moves to {480,200,1280,800} and keeps its 800x600 size. Both messages still break out of the switch to DefWindowProcW, so default processing happens as before. The ImmersiveColorSet check also remains in place, because the new condition looks at wparam and the old one at lparam.

There is a cost I accept. A user who parked the window partly off screen sees it pulled back when the resolution or the taskbar changes. A window that was shrunk also does not grow back when more room appears, because no earlier size is remembered. Remembering one would need state in the object and rules for when it expires, and I think a fully reachable window is the better default without that.

Requests that already fit must come out untouched, and I check that with a size the tests use. At 144 DPI, 640x480 at {10,10} scales to 15..975 by 15..735, which lies inside the example work area and is returned as it came in. The products are still truncated towards zero by a cast before the width and height are added. So a test that compares the window with the requested size times the DpiNear scale should see the same numbers, provided that its screen has room for them.

A new test should create a window with a size well beyond the monitor, such as 20000x20000, and check that its rectangle equals the work area. A second one should send WM_DPICHANGED with an oversized suggestion and expect the same, then send one that fits and expect it exactly. A third should move a normal window past the right edge, send WM_DISPLAYCHANGE, and check that the size is unchanged and the right edge meets the work area. Repeating that with a maximised window should show no change at all.

@@ -3,8 +3,11 @@
  * the monitor at their origin, and hands each window's messages to its Win32Window object. The
  * static WindowProcedure stores the object pointer in the window's user data on WM_NCCREATE and
  * forwards every later message to the virtual HandleMessage, which subclasses override.
- * HandleMessage handles destruction, DPI changes, resizing, activation and theme changes before
- * default processing. A counter of live objects and a registration flag, shared by the whole file,
+ * HandleMessage handles destruction, DPI changes, display and work area changes, resizing,
+ * activation and theme changes before default processing. A new window is fitted into the work area
+ * of its monitor, and is fitted again when the DPI, the display or the work area changes, unless it
+ * is minimised, maximised or being dragged at that moment.
+ * A counter of live objects and a registration flag, shared by the whole file,
  * let the class be unregistered once no Win32Window object remains. Creation ends in the
  * AfterCreate hook, and WM_DESTROY runs the BeforeDestroy hook.
  */
@@ -22,6 +25,9 @@
 // Older SDK headers lack the name; the number is what the desktop window manager reads.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 constexpr int kIconResource = 101;
+// Width of the mostly invisible resize border in logical (96 dpi) pixels. Snapped windows hang over
+// the edge of the work area by about this much, so fitToWorkArea tolerates it.
+constexpr int kResizeBorder = 8;
 
 // Counts constructed objects that have not yet been destroyed, whether or not they currently own a
 // window.
@@ -58,6 +64,70 @@
     }();
     // Returns E_NOTIMPL when dwmapi or the export is missing; the caller ignores the result.
     return set ? set(window, attribute, value, size) : E_NOTIMPL;
+}
+
+// Moves the span start..end into low..high. The length is kept if it fits and cut to the available
+// room otherwise. For example, 15..1095 in 0..1020 becomes 0..1020, and 15..1035 does too.
+void fitSpan(LONG &start, LONG &end, LONG low, LONG high)
+{
+    const LONG length = end - start;
+    if (end > high) {
+        end = high;
+        start = high - length;
+    }
+    if (start < low) {
+        start = low;
+        end = length < high - low ? low + length : high;
+    }
+}
+
+// Returns the rectangle a window should use instead of `wanted`, so that it lies inside the work
+// area of the monitor it covers most, or of the nearest one if it covers none.
+RECT fitToWorkArea(const RECT &wanted)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &info)) return wanted;
+    const RECT &work = info.rcWork;
+
+    const unsigned dpi = Win32Window::DpiNear({static_cast<int>(work.left), static_cast<int>(work.top)});
+    const int overhang = MulDiv(kResizeBorder, static_cast<int>(dpi), 96);
+    if (wanted.left >= work.left - overhang && wanted.top >= work.top - overhang &&
+        wanted.right <= work.right + overhang && wanted.bottom <= work.bottom + overhang)
+        return wanted;
+
+    RECT fitted = wanted;
+    fitSpan(fitted.left, fitted.right, work.left, work.right);
+    fitSpan(fitted.top, fitted.bottom, work.top, work.bottom);
+    return fitted;
+}
+
+// True while the position belongs to Windows or to the user's pointer: a minimised or maximised
+// window lies outside the work area by design, and a dragged one must not jump away.
+bool isPlacedBySystem(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window)) return true;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return false;
+    return (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Moves and resizes the window without raising or activating it.
+void placeWindow(HWND window, const RECT &target)
+{
+    SetWindowPos(window, nullptr, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an existing window back into the work area after the screen around it has changed.
+void refitWindow(HWND window)
+{
+    if (isPlacedBySystem(window)) return;
+    RECT current{};
+    if (!GetWindowRect(window, &current)) return;
+    const RECT fitted = fitToWorkArea(current);
+    if (!EqualRect(&current, &fitted)) placeWindow(window, fitted);
 }
 
 // Reached from Destroy and from the destroy sequence; a second call does nothing because the flag
@@ -135,12 +205,19 @@
     // Both origin and size are scaled. For example, at 144 DPI the scale is 1.5, so origin {10,10}
     // becomes {15,15} and 1280x720 becomes 1920x1080.
     const double scale = DpiNear(origin) / 96.0;
+    RECT wanted{};
+    wanted.left = static_cast<LONG>(origin.x * scale);
+    wanted.top = static_cast<LONG>(origin.y * scale);
+    wanted.right = wanted.left + static_cast<LONG>(size.width * scale);
+    wanted.bottom = wanted.top + static_cast<LONG>(size.height * scale);
+    // The scaled size can exceed a small screen. For example, 1920x1080 at {15,15} on a work area of
+    // 1920x1020 becomes 1920x1020 at {0,0}.
+    const RECT placed = fitToWorkArea(wanted);
     // The last argument carries this to WM_NCCREATE. WS_VISIBLE is not set, so the window stays
     // hidden until ShowNormal.
-    HWND window =
-        CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, static_cast<int>(origin.x * scale),
-                        static_cast<int>(origin.y * scale), static_cast<int>(size.width * scale),
-                        static_cast<int>(size.height * scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, placed.left, placed.top,
+                                  placed.right - placed.left, placed.bottom - placed.top, nullptr, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) return false;
 
     // The theme is applied before the first show, so the title bar is already in the right mode
@@ -244,11 +321,11 @@
         if (exitOnClose) PostQuitMessage(0);
         return 0;
     // lparam carries the rectangle Windows suggests for the new DPI; moving there triggers
-    // WM_SIZE, which refits the content.
+    // WM_SIZE, which refits the content. The suggestion only scales the window and may be larger
+    // than the screen, so it is fitted unless Windows or a drag decides the position.
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        placeWindow(window, isPlacedBySystem(window) ? *suggested : fitToWorkArea(*suggested));
         return 0;
     }
     case WM_SIZE: {
@@ -260,6 +337,11 @@
         }
         return 0;
     }
+    // The resolution or the set of monitors changed. The taskbar may settle only later, which
+    // WM_SETTINGCHANGE below reports.
+    case WM_DISPLAYCHANGE:
+        refitWindow(window);
+        break;
     // Focus goes back to the content window whenever this window is activated.
     case WM_ACTIVATE:
         if (contentWindow) SetFocus(contentWindow);
@@ -268,6 +350,8 @@
         ApplyTitleBarTheme(window);
         return 0;
     case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or has settled after a display change.
+        if (wparam == SPI_SETWORKAREA) refitWindow(window);
         // Switching the app mode announces itself this way; follow it at once.
         if (lparam && lstrcmpW(reinterpret_cast<LPCWSTR>(lparam), L"ImmersiveColorSet") == 0)
             ApplyTitleBarTheme(window);
